When a removal leaves a LeafB1 with too few keys, its replacement is put together while the holder's lock is held. The leaf's bits are scanned one by one, and the new immediate or 1-byte leaf is filled, before the edge is published. Other writers that need that branch fail their attempts meanwhile.

The lock should cover just the edge check and the publication whenever a leaf is replaced, as it already does for linear leaves. Linear and bitmap leaves should also share one way of building the smaller form. Outcomes and resulting trees must stay the same.

The case that bothers me is the last part of `from_bitmap_leaf`, which handles a LeafB1 of 2 to 21 keys. It allocates the 1-byte leaf block and computes the prefix of skipped digits before the lock, but the rest of the building happens inside the function passed to `olc_change`, and that function runs with the holder locked. It loops `d` from 0 towards 255, tests each digit's bit with its own `load_relaxed`, collects the digits, checks the count, fills the block or calls `write_immed`, and only then publishes.

The holder is the branch that contains the edge, so its version word guards the branch's other children too. While the word is locked, another writer that needs the same branch cannot take it and has to retry, and a reader that validates against it has to start again. Work done inside that section is therefore paid for by threads that have nothing to do with this leaf.

None of the work needs the lock. The present comment says the digits are read under the lock because no writer can change them there. That is a sufficient reason, but `from_linear_leaf` already shows another way to get stable keys: it copies the block with `olc_copy_shared`, confirms the holder's word with `olc_still`, and treats the copy as true for the remembered version. The later lock attempt starts from the same version, so it fails if anything has moved since.

I apply the same pattern to the bitmap. The four words of `leaf->bitmap` are copied with `olc_copy_shared`, and the attempt answers `RETRY` if `olc_still` fails. Those words are naturally aligned `u64` values, and the in-place path stores them as whole words, so the copy reads them at the width they are written. The removed key's bit is then cleared in the private copy, which replaces the explicit `d != (key & 255)` test.

The order of the population check matters. Today `require(r == m, ...)` runs under the lock, where the edge and the bits are known to agree. If it ran on an unconfirmed copy, an ordinary race with another writer could look like a broken leaf and end in a fatal error. So the check has to come after `olc_still`. The edge was read after the version was remembered, so an unchanged word vouches for both `k` and the bits. I keep the message, and I still stop collecting at `m` digits, so what the check accepts does not change.

For the scan I use `std::countr_zero` on each word and clear the lowest set bit with `left &= left - 1`. This visits the set bits in ascending order, which the immediate and the linear leaf both need. It also makes the loop depend on the number of keys rather than on how far apart they are. The cost is one standard header, `<bit>`.

Once the digits sit in a private byte array, they are simply packed 1-byte keys, the same shape as the linear leaf's copy with `w` equal to 1. Both functions then make the same decision: an immediate of the slot's width if the remaining keys fit, otherwise a linear leaf of `w`-byte keys. Moving only the bitmap code before the lock would leave two hand-written versions of that decision, so I put it in one function, `replace_leaf`, which registers the old block as replaced, builds the new edge and hands it to `replace_edge`.

The skipped digits are the part most easily got wrong in a shared version. For an immediate they must be put back above the key bytes. The linear code does this with `shl8` of `decode_value(e, w, level)`, and the bitmap code with the same value from position 1 shifted by 8 bits. These are the same formula when `w` is 1. For a linear leaf, word 1 of the old edge is kept and only the population and the tag are rewritten. The old linear code copied the whole edge and changed the population and the pointer, so setting the tag to `linear_leaf_tag(w)` gives it the tag it already had.

`from_immediate` also gathers the keys to keep by walking around an index. It can close the gap in its local byte array and use the same `immediate_of`. Its width has already been checked against `at.level`, so the prefix there is 0 and the result is the same edge. The single-key branch and the absence answers are not affected.

One path must stay under the lock. When a linear leaf keeps its capacity class and its keys are too many for an immediate, `remove_at` shifts keys inside the shared block, and that edit needs the holder. The present code tests for an immediate first and for the capacity class second. I keep that precedence by requiring both `!fits_immediate(at, m)` and equal classes for the in-place edit, because otherwise a leaf that should become an immediate could stay a leaf. Clearing a bit in a LeafB1 that keeps at least `BITMAP_LEAF_MIN_KEYS` keys also remains in place.

Take a LeafB1 in a slot of level 1 holding the 21 digits 0, 12, 24 and so on up to 240, and remove 24. `k` is 21 and `m` is 20, which is above the immediate capacity of 15. Today the loop runs under the lock until it has taken digit 240, which is 241 passes, and then writes 20 bytes into the new block. With the new lines, the four words are copied and 20 digits collected before the lock. The block has the same size, `leaf_block_bytes(20, 1)`, or 24 bytes, and the same keys, and the locked section holds only the verification and `publish_edge`.

For an immediate, take a LeafB1 in a slot of level 3 with digits 1, 2, 3, 4, 5 and 9, whose skipped digits are 0xCD at position 1 and 0xAB at position 2. Removing 9 leaves 5 keys, which is exactly the capacity for 3-byte keys. Both versions compute the prefix 0xABCD00 and write the keys 0xABCD01 to 0xABCD05. Only the place where this happens moves. For a linear leaf of five 4-byte keys at level 4, losing index 2 leaves 4 keys. That is more than the capacity of 3 and falls in a smaller class, so keys 3 and 4 move down in the copy and 16 bytes go into the new block, as before.

A conflict still leaves the tree untouched. If the word has moved by the time the bits are copied, the attempt answers `RETRY` before it allocates anything, where today a 1-byte leaf block would be made first and then given back. If the word moves later, or the edge check fails, `olc_change` gives the private block back. The old leaf is retired only after a successful publication, because `replace_leaf` registers it in the same `OlcBlocks`.

Tests should pin the boundaries: 22 keys keep the LeafB1, 21 keys become a 1-byte leaf at level 1, and 16 keys become an immediate of 15. Each should be repeated with digits on both sides of a 64-bit word boundary, and at a level above 1, where the skipped digits must survive. Linear leaves need one case each for an immediate, an in-place shift and a smaller block. `OLC_FORCED_FAILURES` can drive the replacement cases through their give-back path, after which the tree and the allocator's balance should be as they were.

@@ -5,8 +5,10 @@
  * becomes an immediate or a 1-byte linear leaf. When the key was the edge's last, empty_slot
  * clears the slot. Absence learnt from optimistic reads is answered only once the holder's word is
  * confirmed, and replaced blocks are handed to OlcBlocks to be retired after publication under the
- * lock.
+ * lock. Whatever replaces a leaf is built from a validated copy of its keys before that lock is
+ * taken.
  */
+#include <bit>
 #include <cstring>
 
 #include "tolvane/core/forms.hpp"
@@ -28,10 +30,33 @@
 constexpr OlcOutcome REMOVED{OlcStatus::Removed, 0};
 
 constexpr std::size_t LEAF_KEY_BYTES = forms::LINEAR_MAX_KEYS * 7;
+// The most keys any immediate holds, reached with 1-byte keys.
+constexpr std::size_t IMMEDIATE_KEYS = forms::set_immediate_capacity(1);
 
 using At = OlcAt;
 
 OlcOutcome absent_if_still(const OlcStep& holder) { return olc_if_still(holder, ABSENT); }
+
+// Whether m keys fit an immediate. The capacity is that of the slot's width, because an immediate
+// must span its slot.
+bool fits_immediate(const At& at, std::size_t m) {
+    return m <= forms::set_immediate_capacity(at.level);
+}
+
+// Drops key i from a private array of n packed w-byte keys by moving the later ones down.
+void drop_key(u8* keys, std::size_t n, unsigned w, std::size_t i) {
+    std::memmove(keys + i * w, keys + (i + 1) * w, (n - 1 - i) * w);
+}
+
+// Writes the digits of the set bits to `digits`, ascending, and returns how many there are;
+// stops once `room` digits are written.
+std::size_t collect_digits(const u64 (&bits)[4], u8* digits, std::size_t room) {
+    std::size_t r = 0;
+    for (unsigned g = 0; g < 4; ++g)
+        for (u64 left = bits[g]; left != 0 && r < room; left &= left - 1)
+            digits[r++] = static_cast<u8>(64 * g + static_cast<unsigned>(std::countr_zero(left)));
+    return r;
+}
 
 // The key was the edge's last: the slot is emptied, only under an
 // uncompressed branch that stays above its demotion floor. `block` (with its
@@ -56,6 +81,36 @@
         publish_edge(at.slot, fresh);
         return REMOVED;
     });
+}
+
+// The immediate of the slot's width that holds the m ascending packed w-byte `keys`. The digits
+// the old edge skips above the w key bytes go back into each key.
+Edge immediate_of(const At& at, const u8* keys, std::size_t m, unsigned w) {
+    const u8 level = static_cast<u8>(at.level);
+    const u64 prefix = w < level ? shl8(mutate::decode_value(at.e, static_cast<u8>(w), level), w) : 0;
+    u64 full[IMMEDIATE_KEYS];
+    for (std::size_t j = 0; j < m; ++j) full[j] = leaf::packed_key(keys, j, w) | prefix;
+    Edge fresh;
+    mutate::write_immed(fresh, level, full, m);
+    return fresh;
+}
+
+// Replaces the leaf `block` (with its size and alignment) by an immediate or a linear leaf of the
+// m keys left in it. `keys` is a private, validated array of them, packed and ascending, so the
+// new form is complete before the holder is locked.
+OlcOutcome replace_leaf(const At& at, const void* block, std::size_t bytes, std::size_t align,
+                        const u8* keys, std::size_t m, unsigned w) {
+    OlcBlocks blocks(at.alloc);
+    blocks.replaced(block, bytes, align);
+    if (fits_immediate(at, m)) return replace_edge(at, blocks, immediate_of(at, keys, m, w));
+    u8* shrunk = blocks.make<u8>(leaf_block_bytes(m, w));
+    std::memcpy(shrunk, keys, m * w);
+    // Word 1 of the old edge keeps its skipped digits; only the count and tag are rewritten.
+    Edge fresh = at.e;
+    fresh.set_pop0(w, m - 1);
+    fresh.set_tag(linear_leaf_tag(w));
+    fresh.set_ptr(shrunk);
+    return replace_edge(at, blocks, fresh);
 }
 
 OlcOutcome from_immediate(const At& at, const EdgeKind& kind, u64 key) {
@@ -76,13 +131,9 @@
     if (!pos.found) return absent_if_still(at.holder);
     // The other n - 1 keys stay ascending, so they can form an immediate of the same width
     // directly.
-    u64 rest[15];
-    for (std::size_t j = 0, m = 0; j < n; ++j)
-        if (j != pos.index) rest[m++] = leaf::packed_key(packed, j, w);
-    Edge fresh;
-    mutate::write_immed(fresh, static_cast<u8>(w), rest, n - 1);
+    drop_key(packed, n, w, pos.index);
     OlcBlocks none(at.alloc);
-    return replace_edge(at, none, fresh);
+    return replace_edge(at, none, immediate_of(at, packed, n - 1, w));
 }
 
 OlcOutcome from_linear_leaf(const At& at, u64 key) {
@@ -105,38 +156,22 @@
     // Removing the last key empties the slot and retires the leaf block.
     if (m == 0) return empty_slot(at, block, bytes, LEAF_ALIGN);
 
-    OlcBlocks blocks(at.alloc);
-    // The capacity is that of the slot's width, not w, because the immediate must span its slot.
-    if (m <= forms::set_immediate_capacity(level)) {
-        // The rest fits an immediate of the slot's width: the skipped digits
-        // above the leaf's key bytes go back into each key.
-        const u64 prefix = w < level ? shl8(mutate::decode_value(e, static_cast<u8>(w), static_cast<u8>(level)), w) : 0;
-        u64 rest[15];
-        for (std::size_t j = 0, r = 0; j < n; ++j)
-            if (j != i) rest[r++] = leaf::packed_key(copy, j, w) | prefix;
-        Edge fresh;
-        mutate::write_immed(fresh, static_cast<u8>(level), rest, m);
-        blocks.replaced(block, bytes, LEAF_ALIGN);
-        return replace_edge(at, blocks, fresh);
-    }
-    Edge fresh = e;
-    fresh.set_pop0(w, m - 1);
-    // Same capacity class: the keys are shifted down inside the shared block under the lock.
-    if (capacity_class(m) == capacity_class(n)) {
+    // Same capacity class and too many keys for an immediate: the keys are shifted down inside
+    // the shared block under the lock.
+    if (!fits_immediate(at, m) && capacity_class(m) == capacity_class(n)) {
+        OlcBlocks blocks(at.alloc);
+        Edge fresh = e;
+        fresh.set_pop0(w, m - 1);
         return olc_change(blocks, at.holder, at.slot, e, [&] {
             leaf::shared_keys::remove_at(block, static_cast<u8>(w), n, i);
             publish_edge(at.slot, fresh);
             return REMOVED;
         });
     }
-    // The smaller block is private, so it is filled from the validated copy before locking. For
-    // example, with n = 5 and i = 2, keys 0 and 1 are copied, then keys 3 and 4.
-    u8* shrunk = blocks.make<u8>(leaf_block_bytes(m, w));
-    std::memcpy(shrunk, copy, i * w);
-    std::memcpy(shrunk + i * w, copy + (i + 1) * w, (m - i) * w);
-    fresh.set_ptr(shrunk);
-    blocks.replaced(block, bytes, LEAF_ALIGN);
-    return replace_edge(at, blocks, fresh);
+    // Otherwise the block is replaced. The validated copy is private, so the key is dropped there.
+    // For example, with n = 5 and i = 2, keys 3 and 4 move down to 2 and 3.
+    drop_key(copy, n, w, i);
+    return replace_leaf(at, block, bytes, LEAF_ALIGN, copy, m, w);
 }
 
 OlcOutcome from_bitmap_leaf(const At& at, u64 key) {
@@ -151,10 +186,10 @@
     const unsigned k = static_cast<unsigned>(e.pop0(1)) + 1;
     if (k == 1) return empty_slot(at, leaf, LEAF_B1_BYTES, NODE_ALIGN);
 
-    OlcBlocks blocks(at.alloc);
     // While at least BITMAP_LEAF_MIN_KEYS keys remain, the LeafB1 is kept and only the bit is
     // cleared.
     if (k >= forms::BITMAP_LEAF_MIN_KEYS + 1) {
+        OlcBlocks blocks(at.alloc);
         Edge fresh = e;
         fresh.set_pop0(1, k - 2);
         return olc_change(blocks, at.holder, at.slot, e, [&] {
@@ -164,40 +199,17 @@
         });
     }
     // 2..21 keys: the m others become an immediate of the slot's width or a
-    // leaf of 1-byte keys. The block is made before the lock; the digits are
-    // read under it, where no writer can change them.
+    // leaf of 1-byte keys, built from a private copy of the bits.
     const unsigned m = k - 1;
-    const bool immediate = m <= forms::set_immediate_capacity(level);
-    u8* block = immediate ? nullptr : blocks.make<u8>(leaf_block_bytes(m, 1));
-    // The skipped digits are shifted above the single key byte, so each remaining digit becomes a
-    // full slot-width key.
-    const u64 prefix = level > 1 ? mutate::decode_value(e, 1, static_cast<u8>(level)) << 8 : 0;
-    blocks.replaced(leaf, LEAF_B1_BYTES, NODE_ALIGN);
-    return olc_change(blocks, at.holder, at.slot, e, [&] {
-        u64 digits[21];
-        unsigned r = 0;
-        // The removed key's bit is still set in the old leaf, so its digit is skipped explicitly.
-        // The scan stops once m digits have been collected.
-        for (unsigned d = 0; d < 256 && r < m; ++d)
-            if (d != (key & 255) && ((load_relaxed(leaf->bitmap[d >> 6]) >> (d & 63)) & 1)) digits[r++] = d;
-        // The bits are read under the lock, so they must agree with the population read earlier.
-        require(r == m, "bitmap leaf population matches its bits");
-        Edge fresh;
-        if (immediate) {
-            for (unsigned j = 0; j < m; ++j) digits[j] |= prefix;
-            mutate::write_immed(fresh, static_cast<u8>(level), digits, m);
-        } else {
-            for (unsigned j = 0; j < m; ++j) block[j] = static_cast<u8>(digits[j]);
-            // Word 1 of the old edge keeps its skipped digits, and only the count and tag are
-            // rewritten for the 1-byte leaf.
-            fresh.w1 = e.w1;
-            fresh.set_pop0(1, m - 1);
-            fresh.set_tag(linear_leaf_tag(1));
-            fresh.set_ptr(block);
-        }
-        publish_edge(at.slot, fresh);
-        return REMOVED;
-    });
+    u64 bits[4];
+    olc_copy_shared(bits, leaf->bitmap, sizeof bits);
+    if (!olc_still(*at.holder.word, at.holder.version)) return RETRY;
+    bits[(key >> 6) & 3] &= ~bit;
+    u8 digits[forms::BITMAP_LEAF_MIN_KEYS];
+    // The edge and the bits were both read under the version just confirmed, so they must agree.
+    // Checked any earlier, a mere conflict would be fatal.
+    require(collect_digits(bits, digits, m) == m, "bitmap leaf population matches its bits");
+    return replace_leaf(at, leaf, LEAF_B1_BYTES, NODE_ALIGN, digits, m, 1);
 }
 
 // A full edge is left to the exclusive section, which splits it.
